When the keychain refuses a new A2 ticket or access token, the save carries on, so the old credential ends up beside the new one's creation time, expiry or refresh token. The values that accompany a refused credential should stay as they were, so an old ticket never looks fresh.

`write` calls `setPassword` and drops the status it returns, and `writeText` does the same through it. `saveAccount` therefore cannot know whether the A2 was stored, and it goes straight on to write `a2CreateTime` and the intervals. `saveAccessToken` has the same weakness: after a refused access token it still writes the expiry, refresh token and the rest. The keychain rewrites its file for each change and answers `IOError` when the file does not take one, so one write can fail while a later one succeeds.

Suppose the stored A2 is the byte 0x01 with creation time 1000, and a save brings the byte 0x02 with creation time 90000. If the A2 write gets `IOError` and the next write succeeds, the present code leaves 0x01 stored with 90000, so the old ticket looks 89000 seconds younger than it is. With the check in place the save ends at the refused A2, and 0x01 keeps 1000.

I make `write` and `writeText` return whether the value was taken, and let each save return early when its credential was refused. Writing the times before the A2 would not help, because a refused A2 would then already have the new time beside it. Restoring old values after a failure needs further writes, which may fail as well. Both saves stay `void`, so a caller still does not learn of the refusal; the gain is that the stored values stay consistent. If the A2 is taken but its creation time is refused, the new ticket keeps an older time, which makes it look older than it is and is the safer direction.

An empty value must not count as a failure. `writeText` returns true for an empty text, and an empty A2 skips the check, so such saves still write the remaining values. Account, password and pin are written before the A2 and are unaffected. A test should pin down the refused A2 and the refused token, which needs a fault that hits a single write, and also confirm that a save with an empty A2 or empty token still stores the other values.

@@ -34,13 +34,15 @@
 constexpr const char* kScope = "VQLoginWXQQScope";
 constexpr const char* kGUID = "VQLoginGUID";
 
-void write(const char* service, const char* account, const std::string& value) {
-  sys::Keychain::shared().setPassword(service, account, value);
-}
-
-void writeText(const char* service, const char* account, std::string_view value) {
-  // An empty text is not written, so an existing item keeps its value instead of being cleared.
-  if (!value.empty()) write(service, account, std::string(value));
+// False when the keychain refuses the value; the item is then as it was before.
+bool write(const char* service, const char* account, const std::string& value) {
+  return sys::Keychain::shared().setPassword(service, account, value) == sys::KeychainStatus::Success;
+}
+
+bool writeText(const char* service, const char* account, std::string_view value) {
+  // An empty text is not written, so an existing item keeps its value instead of being cleared;
+  // that is not a failure.
+  return value.empty() || write(service, account, std::string(value));
 }
 
 // A missing item and an empty text both count as missing.
@@ -102,7 +104,12 @@
   writeText(kLoginService, kPasswd, password);
   writeText(kLoginService, kPIN, pin);
   // Stored as Base64 text with the token flags that getA2 decodes with.
-  if (!a2.empty()) write(kLoginService, kA2, VQLoginBase64::base64StringFromData(a2, kVQLoginBase64TokenFlags));
+  // The creation time and intervals describe this ticket: when it is refused they are not written
+  // either, or the older ticket still stored would pass for a new one.
+  if (!a2.empty() &&
+      !write(kLoginService, kA2, VQLoginBase64::base64StringFromData(a2, kVQLoginBase64TokenFlags))) {
+    return;
+  }
   if (a2CreateTime) write(kLoginService, kA2CreateTime, createTimeText(*a2CreateTime));
   // Intervals below 1 are not written, leaving any older value; a missing interval reads back as
   // 0.
@@ -113,7 +120,8 @@
 void VQLoginKeychainStore::saveAccessToken(std::string_view accessToken, int32_t expireTime,
                                            std::string_view refreshToken, std::string_view openID,
                                            std::string_view scope) {
-  writeText(kTokenService, kAccessToken, accessToken);
+  // The other values belong to this token, so a refused token keeps the older set whole.
+  if (!writeText(kTokenService, kAccessToken, accessToken)) return;
   if (expireTime >= 1) write(kTokenService, kExpireTime, std::to_string(expireTime));
   writeText(kTokenService, kRefreshToken, refreshToken);
   writeText(kTokenService, kOpenID, openID);
